When a list's first record has a quoted field after its first field, a semicolon or tab inside that field can be taken for the list's separator: `name,"a;b"` is judged a semicolon list. Candidates inside such quoted fields should not count, because a wrong separator misreads the list.

`separator_of` runs `walk` once for each candidate, in the order tab, semicolon, comma, and returns the first one found. In each pass, `field_start` becomes true again only after the one separator being tried. A quote that follows one of the other candidates is therefore an ordinary character, and the quoted text after it is scanned as if it were bare. The declared contract is that candidates count outside quotes, and that holds today for a quoted first field but not for a later one.

Take `name,"a;b"`. The tab pass finds nothing. In the semicolon pass the comma is plain text, so the quote after it opens nothing, the `;` calls `next()`, and the result is `;`. Similarly, `x;"p<tab>q"`, with a real tab between p and q, gives a tab. With the new lines, the quote opens a field in every pass, so the first record gives `,` and the second gives `;`. A record such as `"a;b",c` already gives `,` and still does.

I could write a separate scanner inside `separator_of`, but it would repeat the handling of doubled and closing quotes that `walk` already has. Instead, `walk` takes an optional set of characters after which a quote may also open a field. The set is empty by default, so calls that know their separator read quotes exactly as before. The check includes `!quoted` so that a comma inside a quoted field does not mark a field start, though this does not alter the result, since `field_start` is read only outside quotes and is set anew after the closing quote. The order of preference between the three candidates does not change.

One ambiguous input changes its result: in `a,"b<tab>c`, the quote after the comma now hides the tab, so the answer is a comma instead of a tab. I accept this, because an open quote after a comma is more likely the start of a field that continues on the next line. Tests should pin both examples above, a doubled quote before the hidden candidate as in `n,"a"";b"`, and a record like `a,"b";c`, where the semicolon outside quotes must still win.

@@ -8,10 +8,11 @@
 // quoted up to the next lone quote, and a doubled quote inside stands for
 // one; elsewhere a quote is a character like any other. Calls
 // `character(c)` for each character of a field's value and `next()` at
-// each separator; returns true when the record ends inside quotes.
+// each separator; returns true when the record ends inside quotes. A quote
+// right after one of `also_before` begins a quoted field as well.
 template <class Character, class Next>
 bool walk(std::string_view record, char separator, Character character,
-          Next next) {
+          Next next, std::string_view also_before = {}) {
   bool quoted = false;
   bool field_start = true;
   for (std::size_t i = 0; i < record.size(); ++i) {
@@ -34,7 +35,7 @@
     } else {
       character(c);
     }
-    field_start = false;
+    field_start = !quoted && also_before.find(c) != std::string_view::npos;
   }
   return quoted;
 }
@@ -45,16 +46,17 @@
   bool tab = false;
   bool semicolon = false;
   bool comma = false;
-  // Quotes are told by the separator; ';' and ',' inside a quoted field
-  // are each looked at with the other as the separator.
+  // The separator is not known yet, so a quote after any of the three
+  // begins a quoted field, and what stands inside it does not count.
+  constexpr std::string_view candidates = "\t;,";
   walk(
-      record, '\t', [](char) {}, [&] { tab = true; });
+      record, '\t', [](char) {}, [&] { tab = true; }, candidates);
   if (tab) return '\t';
   walk(
-      record, ';', [](char) {}, [&] { semicolon = true; });
+      record, ';', [](char) {}, [&] { semicolon = true; }, candidates);
   if (semicolon) return ';';
   walk(
-      record, ',', [](char) {}, [&] { comma = true; });
+      record, ',', [](char) {}, [&] { comma = true; }, candidates);
   return comma ? ',' : '\0';
 }
 
